Running the program under `nohup`, or as a background job of a script, doesn't protect it. Such a start hands over SIGHUP or SIGINT already ignored, yet once the message loop runs, that same signal closes the main form and ends the program. Afterwards the signal is back at its default action, so it can kill the process. An end signal (SIGTERM, SIGINT or SIGHUP) that is ignored when the message loop starts should stay ignored during the loop and after it. Programs started normally should keep ending on these signals as they do now.

Watch_end_signals builds one sigaction record with On_end_signal as its handler, then installs it for every entry of kEnd_signals: SIGTERM, SIGINT and SIGHUP. The third argument of that sigaction call is nullptr, so the previous disposition is neither read nor kept. An ignored signal is the one disposition besides the default that survives exec, and it is exactly how `nohup` and non-interactive shells tell a child process to outlive a hangup or an interrupt. The present loop overwrites that instruction without looking at it.

The same loss happens in two other places. Close_main_form_for_end_signal sets all three signals to SIG_DFL so that a second signal can end a close that hangs, and Run_application does the same once QApplication::exec returns. Even if the installation alone respected an ignored SIGHUP, either of these would make it deadly again, possibly while the program is still finishing its shutdown. So all three places have to agree on which signals the program actually took over.

I therefore want the table of end signals to carry that fact. Each entry holds its number and a taken flag, which is set only when On_end_signal has really been installed. A single routine, Release_end_signals, returns the taken signals to SIG_DFL and clears their flags, and both the close and the end of the run call it. The question of whether a signal is ignored is asked just before installation, through a sigaction call that only reads.

Saving the complete old action and putting it back later would be the more general design, but it would also change what happens to a signal that was not ignored. Today such a signal always ends up at SIG_DFL after the run, and the comment at Watch_end_signals says a signal must then end the process as it would by default. Keeping SIG_DFL for the taken signals preserves that rule. Leaving SIGHUP out of the table would be simpler still, but a normal start would then lose the orderly close on a hangup, and an ignored SIGINT would still be overridden.

Take a start under `nohup`, where SIGHUP is SIG_IGN and the other two are at their defaults. At present all three get On_end_signal, so a SIGHUP writes a byte to the pipe and the main form closes. With the new check, SIGTERM and SIGINT are taken, SIGHUP keeps SIG_IGN, and a hangup has no effect. If SIGTERM then arrives, the close resets SIGTERM and SIGINT to SIG_DFL, while SIGHUP remains ignored. On a normal start nothing is ignored, so all three are taken and later released as they are today.

I apply the rule to SIGTERM as well. A parent that ignores SIGTERM before starting the program is unusual, but the meaning is the same, and one rule is easier to rely on than a special case. The consequence is that such a process no longer closes on SIGTERM. If reading the disposition fails, I treat the signal as not ignored, so the program tries to take it as it does now.

Calling Release_end_signals twice is harmless. After an end signal it runs once in the close and again when exec returns; the second time no flag is set, so it does nothing, and the signals are already at their defaults. If the pipe can't be created, Watch_end_signals returns before taking anything, and the end of the run then leaves all three dispositions alone. The signal handler never touches the table, because On_end_signal only writes its byte, so plain bool flags are enough.

A test should set SIGHUP to SIG_IGN, start the loop, and read the disposition with sigaction both from inside the loop and after Run_application returns, expecting SIG_IGN each time. In the same run SIGTERM should have a handler inside the loop and SIG_DFL afterwards. A second case with all three at their defaults should find a handler for each during the loop and SIG_DFL for each afterwards. Both cases should restore the dispositions they found, since these belong to the whole test process.

@@ -132,7 +132,23 @@
 // program as its close box does: the main form closes, so the session is saved
 // and marked closed and the next plain start comes back on it. The handler
 // only writes a byte to a pipe; the loop reads it on the window's thread.
-constexpr int kEnd_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that is ignored when the loop starts (`nohup`, a background job of
+// a script) is left alone: whoever started the program so meant it to live on.
+struct End_signal {
+    int number;
+    bool taken;  // On_end_signal is installed for it
+};
+End_signal g_end_signals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+
+// Gives the taken signals their default action back; the others stay as they are.
+void Release_end_signals() {
+    for (End_signal& s : g_end_signals) {
+        if (!s.taken) continue;
+        std::signal(s.number, SIG_DFL);
+        s.taken = false;
+    }
+}
+
 int g_end_pipe[2] = {-1, -1};
 
 void On_end_signal(int) {
@@ -147,15 +163,22 @@
     while (read(g_end_pipe[0], bytes, sizeof bytes) > 0) {
     }
     // A second signal ends the process at once, should this close hang.
-    for (const int s : kEnd_signals) std::signal(s, SIG_DFL);
+    Release_end_signals();
     With(g_main_form, [](TQX9Form& f) {
         f.session_ending = true;  // no question holds a program told to end
         Relay([&] { f.close(); });
     });
 }
 
+// Whether the signal is ignored now; one whose state can't be read is not.
+bool Is_ignored(int signal_number) {
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) != 0) return false;
+    return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_IGN;
+}
+
 // For the message loop's run: out of it no loop would read the pipe, and a
-// signal must end the process as it would by default.
+// signal taken here must end the process as it would by default.
 void Watch_end_signals() {
     if (g_end_pipe[0] < 0) {
         if (pipe2(g_end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -166,7 +189,10 @@
     action.sa_handler = On_end_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : kEnd_signals) sigaction(s, &action, nullptr);
+    for (End_signal& s : g_end_signals) {
+        if (Is_ignored(s.number)) continue;
+        s.taken = sigaction(s.number, &action, nullptr) == 0;
+    }
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
     Watch_end_signals();
     // The outermost loop: guards find no relay and log and drop system exceptions.
     QApplication::exec();
-    for (const int s : kEnd_signals) std::signal(s, SIG_DFL);
+    Release_end_signals();
 }
 
 void Qx9_application::Process_messages() {
